The file benchmarks time a scattered delete to the trash and a plain copy of 1,000 files into an empty folder. Two other things people do with large selections have no figure. One is moving 1,000 cut files whose entries sit in a 100,000-entry list and must follow them. The other is pasting 1,000 files into a folder where each of those names is already taken, and keeping both. A slowdown in either would go unnoticed. Please measure both, failing the figure when the outcome on disk or in the list is wrong, and leave what the existing figures measure as it is.

The paste figure, `files/paste_1000`, covers only the easiest case. It fills the clipboard with `clipboard.fill(list, rows, false)`, so it is always a copy. It pastes into a folder made new for the round, and it expects no message box at all. The other figure deletes selected entries from a long list. Nothing here pastes a cut, and nothing pastes into a folder that already holds the names.

Both missing cases do work that the plain copy never touches. A cut goes through `moveInto` rather than `copyInto`, which on one file system is a rename instead of a flushed copy. It also leaves the picture list to be corrected afterwards through `followPaste`. A paste onto taken names has to detect every clash, ask one question for the whole paste, and then find a free name for each file. Per-file searches like these can turn quadratic without anyone noticing, so they deserve figures of their own.

For the move, timing `pasteFiles` alone would miss half of what the user waits for. `followPaste` is what gives each moved file's entry its new folder, and its cost probably depends on how it looks entries up in the list. So I time `followPaste` applied to the result of `pasteFiles`, on the main window's own list with 100,000 entries, and then `settle()`. The views attached to that list then take part as well.

Going through the main window's paste command would be closer still to real use. However, that command shows a modal dialog to choose the folder, and this benchmark would have to drive it. Calling the two functions directly keeps the dialog out of the timed span, and it follows the way the existing paste figure already calls `pasteFiles`.

The move needs the same list that the delete figure builds: every hundredth entry is a real file, and the rest are invented. Today `prepareDelete` both builds that list and selects the real rows in List2. A move takes its files from the clipboard and has no use for the selection. I therefore split the building into `fillList`, and `prepareDelete` calls it before doing its selection as now. The order of the steps stays the same: files, entries, `curpic`, selection. What the delete figure starts from does not change.

The row numbers are then needed in more places: the selection, the clipboard's rows, and the check after the move. The expression `kEntries / kFiles` already appears twice, so I name it `kStep` and let `realRows()` return the rows in ascending order. `FileClipboard::fill` takes its rows lowest first, so that order suits it directly. `fillList` still places file `i` by index, because it needs `i` for the file name as well.

The two copying figures share their clipboard set-up too: 1,000 files in a source folder, a small `PictureList` naming them, and a fill with the copy marker. I move that out of the `files/paste_1000` lambda into `copiedFiles`, which returns the clipboard. The clipboard holds only strings, so the local list can go when the function returns. All of this runs before the loop, as it does now, so the timed part of that figure is untouched.

The message boxes need care, because the stand-in answers Cancel unless it is told otherwise. A cut asks an OK/Cancel question before moving, so with the default answer nothing would move. The move figure answers `MsgResult::Ok` and expects exactly one box. The clash figure answers `MsgResult::KeepBoth` and also expects one box, since one question covers the whole paste. Failures are reported in a message at the end, so a failed file would raise the count to 2 and `failOnUnexpectedBoxes` would catch it. Both figures set the answer back to Cancel after their rounds, because the window is shared.

For the clash I choose Keep both over Replace. Replace sends 1,000 files to the trash, so its time would mix pasting with trashing, and the delete figure already times the trash. Keep both isolates the search for free names. It also gives an outcome that is easy to check: the folder must hold twice as many files as were pasted, a count that neither Skip nor Replace would produce.

Take the clash with concrete values. The target folder is filled by `makeFiles`, so it holds DSC00000.jpg to DSC00999.jpg, the same names as the source. Under the present figure the folder starts empty, no box appears, and 1,000 files are there at the end. Under the new figure the folder starts with 1,000 files, one box is answered, and 2,000 files must be there afterwards. DSC00007.jpg stays, and its pasted copy takes a free name such as "DSC00007 (2).jpg".

For the move, consider file 999. `fillList` puts DSC00999.jpg at row 99,900 with the folder `pics`. After the paste into `to1` the file lies there, and the entry at row 99,900 must name `to1` as its folder. If `followPaste` were skipped, the folder on disk would still hold 1,000 files while the entry kept pointing at `pics`. A check of the disk alone would miss that, so the new check looks at the folder of every row in `realRows()` as well as the file count.

Preparation has to stay outside the timed span. Writing 1,000 files and resetting a list of 100,000 entries could easily hide the cost of the renames. In the move figure I therefore call `settle()` after `fillList` and before taking the start time, so events queued by the model reset are not charged to the move. In the clash figure the target folder is filled before the clock starts, and the message box count is reset just before timing, as in the existing figure.

A round that moves its files leaves the source folder empty, so the list, the files and the clipboard are made again inside the loop. The copying figure can keep one clipboard, because a copy leaves its sources in place. The numbered target folder keeps a later round from meeting files of an earlier one. In the move, that would otherwise raise a second question and spoil the box count.

The checks in the two figures are the tests here: one box each, 2,000 files after keeping both, 1,000 files after the move, and every moved entry naming the new folder. The existing figures keep their names and checks. One thing still has to be checked: the results table takes targets for its figures, and those are probably set outside this code, so the two new figures may appear without a target until someone chooses one.

@@ -1,5 +1,6 @@
 // The file commands at scale: deleting 1,000 selected entries of a 100,000-entry
-// list to the trash, and pasting 1,000 small files into a folder.
+// list to the trash, pasting 1,000 small files into a folder (an empty one, and one where
+// every name is taken), and moving 1,000 files of such a list, whose entries follow them.
 #include "benchtable.h"
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
 
 namespace orv::bench {
@@ -29,6 +31,7 @@
 // last real file sits at entry 99,900.
 constexpr int kEntries = 100'000;
 constexpr int kFiles = 1'000;
+constexpr int kStep = kEntries / kFiles;
 
 // Runs the events already queued once, so work the commands post to the event loop is counted in
 // the timed span.
@@ -65,9 +68,18 @@
             qPrintable(QStringLiteral("unexpected message box: ") + w.messageBoxes().lastText));
 }
 
+// The rows that fillList gives to real files, lowest first.
+std::vector<int> realRows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < kFiles; ++i)
+        rows.push_back(i * kStep);
+    return rows;
+}
+
 // The list holds 100,000 entries; every hundredth is one of 1,000 real files,
-// and those are the selection of List2.
-void prepareDelete(BenchWindow &w, const QString &folder)
+// made in `folder`.
+void fillList(BenchWindow &w, const QString &folder)
 {
     // Built once per process and copied each round, because the copy is moved into the list and
     // the next round needs the untouched originals.
@@ -76,20 +88,40 @@
     std::vector<PictureEntry> entries = many;
     // Entry i * 100 becomes real file i, so files[999] lands at entry 99,900.
     for (int i = 0; i < kFiles; ++i)
-        entries[size_t(i) * (kEntries / kFiles)] = {QFileInfo(files[i]).fileName(), folder};
+        entries[size_t(i) * kStep] = {QFileInfo(files[i]).fileName(), folder};
     w.form().pictureList().setEntries(std::move(entries));
     w.form().state().curpic = 1;
+}
+
+// The list as fillList makes it, with its real files as the selection of List2.
+void prepareDelete(BenchWindow &w, const QString &folder)
+{
+    fillList(w, folder);
     QItemSelectionModel *selection =
         w.form().findChild<QListView *>(QStringLiteral("List2"))->selectionModel();
     QItemSelection rows;
     const QAbstractItemModel *model = selection->model();
     // Selects the same row numbers the real files were put at, one single-row range each.
-    for (int i = 0; i < kFiles; ++i) {
-        const QModelIndex index = model->index(i * (kEntries / kFiles), 0);
+    for (int row : realRows()) {
+        const QModelIndex index = model->index(row, 0);
         rows.select(index, index);
     }
     selection->select(rows, QItemSelectionModel::ClearAndSelect);
     settle();
+}
+
+// A file clipboard holding 1,000 new files of `folder`, to be copied by a paste.
+FileClipboard copiedFiles(const QString &folder)
+{
+    const QStringList files = makeFiles(folder, kFiles);
+    PictureList list;
+    for (const QString &f : files)
+        list.append(QFileInfo(f).fileName(), QFileInfo(f).absolutePath());
+    std::vector<int> rows(static_cast<size_t>(kFiles));
+    std::iota(rows.begin(), rows.end(), 0);
+    FileClipboard clipboard;
+    clipboard.fill(list, rows, false);
+    return clipboard;
 }
 
 } // namespace
@@ -128,14 +160,7 @@
         [](benchmark::State &state) {
             BenchWindow &w = listWindow();
             QTemporaryDir tmp;
-            const QStringList files = makeFiles(tmp.filePath(QStringLiteral("from")), kFiles);
-            PictureList list;
-            for (const QString &f : files)
-                list.append(QFileInfo(f).fileName(), QFileInfo(f).absolutePath());
-            std::vector<int> rows(static_cast<size_t>(kFiles));
-            std::iota(rows.begin(), rows.end(), 0);
-            FileClipboard clipboard;
-            clipboard.fill(list, rows, false);
+            const FileClipboard clipboard = copiedFiles(tmp.filePath(QStringLiteral("from")));
             int round = 0;
             for (auto _ : state) {
                 // A new folder per round, to1, to2 and so on, so no earlier paste has left a file
@@ -153,6 +178,61 @@
             }
         },
         5);
+    addFigure(
+        "files/paste_1000_keepboth",
+        [](benchmark::State &state) {
+            BenchWindow &w = listWindow();
+            QTemporaryDir tmp;
+            const FileClipboard clipboard = copiedFiles(tmp.filePath(QStringLiteral("from")));
+            w.messageBoxes().answer = MsgResult::KeepBoth;
+            int round = 0;
+            for (auto _ : state) {
+                // The folder holds a file of every pasted name before the clock starts.
+                const QString to = tmp.filePath(QStringLiteral("to%1").arg(++round));
+                makeFiles(to, kFiles);
+                w.messageBoxes().count = 0;
+                const qint64 start = nowNs();
+                pasteFiles(clipboard, to, w.services(), &w.form());
+                settle();
+                state.SetIterationTime(secondsSince(start));
+                failOnUnexpectedBoxes(state, w, 1); // one question for all the names
+                if (QDir(to).entryList(QDir::Files).size() != 2 * kFiles)
+                    state.SkipWithError("not every file was kept beside its namesake");
+            }
+            w.messageBoxes().answer = MsgResult::Cancel;
+        },
+        5);
+    addFigure(
+        "files/move_1000_of_100000",
+        [](benchmark::State &state) {
+            BenchWindow &w = listWindow();
+            PictureList &list = w.form().pictureList();
+            const std::vector<int> rows = realRows();
+            QTemporaryDir tmp;
+            w.messageBoxes().answer = MsgResult::Ok;
+            int round = 0;
+            for (auto _ : state) {
+                // A move empties the source folder, so files, list and clipboard are made anew.
+                fillList(w, tmp.filePath(QStringLiteral("pics")));
+                FileClipboard clipboard;
+                clipboard.fill(list, rows, true);
+                const QString to = tmp.filePath(QStringLiteral("to%1").arg(++round));
+                QDir().mkpath(to);
+                settle();
+                w.messageBoxes().count = 0;
+                const qint64 start = nowNs();
+                followPaste(list, pasteFiles(clipboard, to, w.services(), &w.form()));
+                settle();
+                state.SetIterationTime(secondsSince(start));
+                failOnUnexpectedBoxes(state, w, 1); // the question alone
+                const bool followed = std::all_of(rows.begin(), rows.end(),
+                                                  [&](int row) { return list.folder(row) == to; });
+                if (!followed || QDir(to).entryList(QDir::Files).size() != kFiles)
+                    state.SkipWithError("not every file was moved along with its entry");
+            }
+            w.messageBoxes().answer = MsgResult::Cancel;
+        },
+        5);
 }
 
 } // namespace orv::bench
